The 32-bit or Zip64 layout of a zip entry is chosen from the source's size before packing starts. If a smaller source, such as a growing log, passes 4 GiB while it is packed, its directory entry lacks the real sizes and the local header holds wrapped ones. Such an archive should state its true sizes in the directory and no wrapped size in the local header. Archives whose sizes fit stay as they are.

MakeZipWriteEntry gets the size of the source before any data is read, while USize and CSize are known only after the data. The flag e.Zip64 is therefore a forecast, and a file that is still being written can outgrow it. BuildZipDirectory builds the Zip64 extra only under `if (e.Zip64)`, so an entry that outgrew the forecast gets no extra, whatever its sizes are. In the same case, ZipSizesPatch takes its else branch and casts both sizes to uint32_t, which silently drops the upper half.

The directory is written last, when the real sizes are known, so it can state them correctly. I collect the sizes that do not fit first, and write the extra when e.Zip64 is set or when that collection is not empty. Setting e.Zip64 after the data would look simpler, but it would be harmful. ZipSizesPatch would then place 16 bytes in a Zip64 extra that the local header never reserved, and would overwrite packed data. Reserving the extra in every local header would avoid the problem, but it would change the layout of all archives below the Zip64 threshold for a rare case.

The local header cannot gain a field once the data follows it. The best it can do is to put 0xFFFFFFFF in a 32-bit field whose size does not fit, which is the zip format's marker for a value held elsewhere, instead of a plausible but wrong number. A reader that goes by the central directory then finds the true size. A reader that uses only local headers still cannot learn it. The directory record must also ask for version 45 when it carries such a size, because a plain entry starts with 20. An AES entry has 51, so I take the larger of the two and never lower it.

Take a plain entry with e.Zip64 false, USize 0x140000000 and CSize 0x50000000. Today the local patch holds 0x50000000 and 0x40000000, the directory has no Zip64 extra, and its version is 20. With the change, the patch holds 0x50000000 and 0xFFFFFFFF, the extra is 12 bytes long with the uncompressed size as its only value, and the version is 45. An entry with e.Zip64 set and both sizes at 0x100000000 still gets 16 bytes of sizes in its extra, uncompressed size first. An entry with e.Zip64 set whose sizes both fit keeps its empty extra field.

The fixed 32-bit size fields of the central header probably hold all ones for such a size already, since the missing extra is what they would point to; that has to be checked. It also has to be checked whether the packing thread lets a grown source through at all. A test should take an entry made for a small source, set USize past 4 GiB afterwards, and pin the local patch, the extra and the version. It should repeat this with CSize past the limit too, and with a key mode, where the version stays 51.

@@ -122,30 +122,39 @@
         Put64(p.Bytes, e.CSize);
     } else {
         p.Offset = 18;
-        Put32(p.Bytes, static_cast<uint32_t>(e.CSize));
-        Put32(p.Bytes, static_cast<uint32_t>(e.USize));
+        // A source that grew past 32 bits while it was packed has no Zip64 extra here to
+        // take its sizes: all ones send the reader to the central directory, where a
+        // size cut to 32 bits would pass for a true one.
+        Put32(p.Bytes, Fits32(e.CSize) ? static_cast<uint32_t>(e.CSize) : kAllOnes);
+        Put32(p.Bytes, Fits32(e.USize) ? static_cast<uint32_t>(e.USize) : kAllOnes);
     }
     return p;
 }
 
 std::string BuildZipDirectory(const TZipWriteEntry& e, uint64_t directoryOffset) {
+    // The sizes decide here, not only the layout chosen before the data: a source can
+    // grow past 32 bits while it is packed.
+    std::string largeSizes;
+    if (!Fits32(e.USize))
+        Put64(largeSizes, e.USize);
+    if (!Fits32(e.CSize))
+        Put64(largeSizes, e.CSize);
     std::string zip64;
-    if (e.Zip64) {
-        std::string data;
-        if (!Fits32(e.USize))
-            Put64(data, e.USize);
-        if (!Fits32(e.CSize))
-            Put64(data, e.CSize);
+    if (e.Zip64 || !largeSizes.empty()) {
         Put16(zip64, kZipExtraZip64);
-        Put16(zip64, static_cast<uint32_t>(data.size()));
-        zip64 += data;
+        Put16(zip64, static_cast<uint32_t>(largeSizes.size()));
+        zip64 += largeSizes;
     }
     const std::string aes = e.Encrypted() ? AesExtra(e) : std::string();
+    // Zip64 sizes need version 45; AES entries are above that already.
+    uint32_t version = e.Version;
+    if (!largeSizes.empty())
+        version = std::max<uint32_t>(version, 45);
 
     std::string d;
     Put32(d, kZipCentralSig);
-    Put16(d, static_cast<uint32_t>(e.Host) << 8 | e.Version);
-    Put16(d, e.Version);
+    Put16(d, static_cast<uint32_t>(e.Host) << 8 | version);
+    Put16(d, version);
     Put16(d, e.Flags);
     Put16(d, e.Method);
     Put32(d, e.DosTime);
